The registry load fuzz target never exercises pixel reading for some file shapes. A picture or animation with one side longer than 4096 is skipped after its header, even when it holds few pixels, such as a 5000 x 20 strip. An animation at most two pixels wide, or one pixel high, is read, but each of its pixels lands outside the frames, so the copy into them is never tested. Both kinds should have pixels copied into the frames when they decode. Files that are read today must still be read, and huge announced sizes must still be skipped.

The target asks an accessor for the file's size through ReadOwnInfo and goes on to the pixels only when GetWidth() and GetHeight() are each at most 4096. The animation branch and the image branch use the same condition. It is meant to keep huge pictures out, but it tests each side separately, and a side alone says little about the cost of decoding. A 4096 x 4096 file passes with 16777216 pixels, while a 5000 x 20 file fails with 100000.

The second gap is in the animation branch. The frames are made one column narrower than the file, and regionLeft is 1, so column 0 of the file lands in column 1 of the frame. For a file two pixels wide the frame is one pixel wide, and column 1 is already outside it. A file one pixel wide also gets a frame of width 1, because Side clamps the result to at least 1, so its only column is lost as well. Vertically, regionTop is -1, which puts row 0 above the frame, so a file of one row loses everything. In these cases Read runs, but its clipped copy has no pixel to move.

For the size condition I limit the area instead of the sides, with 4096 * 4096 as the largest pixel count. Any size that passes the present condition has an area within that limit, so no file that is read today drops out. Raising the limit per side would be the smaller change, but it would either still exclude some strips or let through areas far above today's maximum. The product is computed in int64_t, because two large int32_t sides would not fit in 32 bits. Both branches use the same helper, so they cannot drift apart.

An announced side of zero or less needs some care. The present condition lets such values through, and I do not want to change that. With a plain product, however, a width of 0 would make the area 0 whatever the height is, and a file announcing two thousand million rows would suddenly be read. Counting a side below 1 as 1 avoids this: the area is then at least the other side, so that file is still skipped. It also limits each side to 16777216, which leaves the GetWidth() + 1 and GetHeight() + 1 expressions far from overflow.

For the thin animations I considered choosing the offsets by size, so that a narrow file would simply be placed at column 0. That would give up a case worth keeping, namely a read whose pixels all fall outside the frame. I therefore keep the shifted read for every animation and, for files whose pixels it drops entirely, follow it with a second read at the top-left corner. The second read happens only when the first one succeeds, since a file that fails to decode would most likely fail again in the same way. The condition is evaluated before the first Read, because a reader may well update the accessor's size fields while it works.

Two inputs show the difference. An animation announcing 5000 x 20 is dropped after ReadOwnInfo at present; with the area limit it is read into frames of 300 x 21, and an image of that size into a frame of 300 x 19. An animation of 2 x 10 gets frames of 1 x 11, and today both of its columns land at positions 1 and 2, outside the frame. With the second read at the corner, column 0 lands in the frame for all ten rows, and column 1 is still clipped.

The extra cost is small. The second read applies only to animations at most two columns wide or one row high, and the area limit is no larger than what a square file may already announce. The readers probably also refuse large scratch buffers through the memory budget, so a strip near the limit should fail quickly; that still has to be checked for each format.

Useful seeds would be a valid image with one side above 4096 and a small area, plus animations that are one pixel wide, two pixels wide and one pixel high. Coverage of the clipped copy should then show pixels moving for each of them. A header announcing 4096 x 4096 should still reach Read, and one announcing 4097 x 4096 should still stop before it.

@@ -1,6 +1,7 @@
 // Any bytes through the registry's load path: detection, then the animation, image and palette
 // accessors it names, reading into frames smaller and larger than the file's (clipped copies) and
-// with an alpha layer.
+// with an alpha layer. Long strips and animations only a pixel or two across are covered as well: their
+// pixels have to reach the frames too.
 #include "base/services.h"
 #include "capped_services.h"
 #include "formats/file.h"
@@ -44,6 +45,18 @@
 // The input reaches the readers from memory under this name: no file is written per run.
 constexpr const char* kInput = "/nonexistent/quillet-fuzz/input";
 
+// The most pixels a file may announce and still be read. The area is limited, not each side, so a long
+// strip of few pixels is decoded like any other picture.
+constexpr int64_t kMaxPixels = int64_t(4096) * 4096;
+
+// True when a picture of the announced size is to be read. A side below 1 counts as 1: an empty side
+// must not hide a huge other one.
+bool WorthReading(int32_t width, int32_t height) {
+    const int64_t columns = std::max(width, 1);
+    const int64_t rows = std::max(height, 1);
+    return columns * rows <= kMaxPixels;
+}
+
 int32_t Side(int32_t fileSide, int32_t cap) {
     return std::clamp(fileSide, 1, cap);
 }
@@ -59,7 +72,7 @@
             registry.FindAnimationAccessorForFile(kInput, false, error)) {
         accessor->Reset();
         accessor->SetFileName(kInput);
-        if (accessor->ReadOwnInfo(error) && accessor->GetWidth() <= 4096 && accessor->GetHeight() <= 4096) {
+        if (accessor->ReadOwnInfo(error) && WorthReading(accessor->GetWidth(), accessor->GetHeight())) {
             const int frames = std::clamp(accessor->GetFrameCount(), 1, 6);
             quillet::TAnimation colour(nullptr, Side(accessor->GetWidth() - 1, 300),
                                        Side(accessor->GetHeight() + 1, 300));
@@ -67,14 +80,22 @@
             if (colour.SetFrameCount(frames, false, false) && alpha.SetFrameCount(frames, false, false)) {
                 accessor->regionLeft = 1;
                 accessor->regionTop = -1;
-                accessor->Read(colour, &alpha, error);
+                // One column to the right in a frame one column narrower drops all of a file at most two
+                // wide; one row up drops all of a file one high. Such files are read once more at the
+                // corner, so that some of their pixels are copied.
+                const bool allDropped = accessor->GetWidth() <= 2 || accessor->GetHeight() <= 1;
+                if (accessor->Read(colour, &alpha, error) && allDropped) {
+                    accessor->regionLeft = 0;
+                    accessor->regionTop = 0;
+                    accessor->Read(colour, &alpha, error);
+                }
             }
         }
     }
     if (quillet::TImageFileAccessor* accessor = registry.FindImageAccessorForFile(kInput, error)) {
         accessor->Reset();
         accessor->SetFileName(kInput);
-        if (accessor->ReadOwnInfo(error) && accessor->GetWidth() <= 4096 && accessor->GetHeight() <= 4096) {
+        if (accessor->ReadOwnInfo(error) && WorthReading(accessor->GetWidth(), accessor->GetHeight())) {
             quillet::TFrame frame, alpha;
             const int32_t width = Side(accessor->GetWidth() + 1, 300),
                           height = Side(accessor->GetHeight() - 1, 300);
